The card server tests cover cards that hang up, peers that never speak and ports that cannot be had, but not a card that connects again while its old connection still stands, as happens when the card loses power without closing it. Please cover that case. The new connection should take over the address, and the server should end and release the old one. Another card must stay registered, the card list should show the returning card last, and a send should be confirmed over the new connection. Otherwise a regression could leave sends going to a dead connection.

The comment at the top names the situations these tests are about: cards that hang up, a peer that connects and never speaks, and a port that cannot be had. A card that comes back is missing. A controller that loses power sends no end of stream, so the server still holds a connection that looks healthy when the same address connects a second time. That is an ordinary event for this hardware, and it deserves its own case.

The library already defines what should happen. Registering a connection drops an older record of the same IP, and dropping a card closes its connection at once when no exchange uses it. So I expect the new case to pass with the server as it stands. Its value is in holding three things together: the address belongs to the new connection, the old one is really gone, and other cards are unaffected.

The existing wait is not enough for this. `Registered` returns true as soon as `FindCard(ip)` gives anything other than `nullptr`. For a card that is already registered, that is true on the first look, before the server has dealt with the second connection. If `older` is the first record and the registry still holds it, `Registered` says true, while the wait I need has to keep going. It should stop only when `FindCard` returns a record that is neither null nor `older`. I put this in a separate helper, because changing `Registered` would burden its callers with an argument they do not need. The helper takes a `std::shared_ptr<CardRecord>`, so I include `<memory>` directly.

The test also has to see the old connection end from the card's side. `HangUp` closes the card's own socket, which is the opposite direction, and would spoil this scenario because the point is that the card never closed it. I therefore give `Card` a method that reads one byte with the usual `kWaitMs` limit and looks at the status. `Closed` is a normal end of stream. `Failed` also counts, because a close can reach the peer as a reset if unread bytes were left. `Data` and `TimedOut` both give false, so a server that leaves the old connection open fails the check after 3000 ms instead of blocking the test.

An end of stream alone does not prove that the server released its descriptor, since a shutdown looks the same to the peer. So I count descriptors as well. I take `before` once both first connections are registered. The second connection adds two descriptors in this process, the card's socket and the server's end, and closing the old server end takes one away. The old card's socket stays open, so the expected total is `before + 1`. If the server kept its old end, the total would stay at `before + 2`. I wait for the value instead of comparing once, because the new record can probably be found slightly before the old socket is closed.

A second card joins between the two connections so that order matters. Writing the addresses as A and B, the list after the first two joins is A,B. After A comes back it should read `2:B,A`, because `GetServerCards` lists cards in the order they connected. A server that kept the old place for A would give `2:A,B`, and one that lost B in the replacement would give a count of 1. A buffer of 64 bytes is ample, since two dotted addresses, a comma and the terminating zero need at most 32.

The last step is the one a host cares about. Only the returning card answers the next frame, and `StartPlay_Net` has to give 0. The old socket never answers, so a send that still went to the old connection could not be confirmed.

I leave out a card that returns while a send to it is still waiting. That path depends on how the running exchange is woken, and it needs a thread and long time-outs of its own, so mixing it in would make a failure harder to read. No existing check changes; the only existing text I touch is the opening comment, which should name the new situation.

@@ -1,5 +1,6 @@
-// The card server under careless and hostile peers: cards that hang up, a peer that
-// connects and never speaks, a port that cannot be had.
+// The card server under careless and hostile peers: cards that hang up, cards that come
+// back while their old connection still stands, a peer that connects and never speaks,
+// a port that cannot be had.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +100,14 @@
 
     void HangUp() { socket_.reset(); }
 
+    // Waits for the server to end the connection (a reset counts too); false when it sent
+    // something instead or the time ran out.
+    bool EndedByServer() {
+        std::uint8_t byte = 0;
+        const auto status = platform::receive_bytes(socket_.get(), &byte, 1, kWaitMs).status;
+        return status == platform::ReceiveStatus::Closed || status == platform::ReceiveStatus::Failed;
+    }
+
     void WaitAnswered() {
         if (answering_.joinable()) answering_.join();
     }
@@ -123,6 +133,14 @@
     return WaitUntil([&] { return CardRegistry::Instance().FindCard(ip) != nullptr; });
 }
 
+// Waits for a record of this address other than the older one.
+bool RegisteredAnew(const std::string& ip, const std::shared_ptr<CardRecord>& older) {
+    return WaitUntil([&] {
+        const auto record = CardRegistry::Instance().FindCard(ip);
+        return record != nullptr && record != older;
+    });
+}
+
 class CardServerLifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -265,6 +283,33 @@
 
     second.HangUp();
     EXPECT_TRUE(WaitUntil([&] { return ServerCards(needed) == "1:" + first.Ip(); })) << ServerCards(needed);
+}
+
+// As after a power cut at the card: it connects again, its old connection never closed.
+TEST_F(CardServerLifecycle, ACardThatConnectsAgainReplacesItsOlderConnection) {
+    const auto port = test::TestServerPort(0);
+    ASSERT_EQ(OpenServer(port), 0);
+    Card stale(test::TestAddress(0)), other(test::TestAddress(1));
+    ASSERT_TRUE(stale.Join(port));
+    ASSERT_TRUE(Registered(stale.Ip()));
+    ASSERT_TRUE(other.Join(port));
+    ASSERT_TRUE(Registered(other.Ip()));
+    const auto older = CardRegistry::Instance().FindCard(stale.Ip());
+    const std::size_t before = OpenDescriptors();
+
+    Card back(stale.Ip());
+    ASSERT_TRUE(back.Join(port));
+    ASSERT_TRUE(RegisteredAnew(back.Ip(), older));
+    EXPECT_TRUE(stale.EndedByServer()) << "the old connection was left open";
+    EXPECT_FALSE(older->Active);
+    // Two more for the new connection, one less for the server's end of the old one.
+    EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors() == before + 1; }))
+        << OpenDescriptors() << " descriptors, " << before << " before";
+    EXPECT_EQ(ServerCards(64), "2:" + other.Ip() + "," + back.Ip()) << "the card that came back is last";
+
+    // Only the new connection answers.
+    back.AnswerNextFrame();
+    EXPECT_EQ(StartPlay_Net(back.Ip().c_str(), kNetModeViaServer), 0);
 }
 
 TEST_F(CardServerLifecycle, ACardThatHangsUpUnderAnExchangeEndsItAndLeavesNothingBehind) {
